Binding a voice to a physical voice is hard to follow and easy to get wrong in voices.cpp. The ownership links, priority and offset are reached through raw address arithmetic, with the field offset and width spelled out at each use, and the steal scan even nests one load inside another. Voice allocation, stealing, freeing and priority changes should read in terms of voices, owners and offsets, with the field layout of those links stated once. Results, register values and what ends up in RDRAM must stay exactly as they are, because game code relies on them.

The core of this code is a two-sided relation. A physical voice names its owner in the word at `pvoice::vvoice`, and a voice names its physical voice in the word at `voice::pvoice`. The present code never says so directly. It expresses the relation as separate `vexo::load_u32` and `vexo::store_u32` calls on sums of addresses, and the reader has to reassemble the meaning from the offsets.

The steal scan in `_allocatePVoice` shows the cost best. To learn the priority of the current owner, it loads the word at `pv + pvoice::vvoice`, adds `voice::priority` to the result and loads a signed halfword from there. `alSynAllocVoice` uses the same nesting to clear the previous owner's link. In both places `pv` and `v` are plain `std::uint32_t` values, so combining the address of one with a field of the other compiles without complaint and touches the wrong memory.

The width of a field is also restated at each use. Priority is stored with `store_u16` and a cast in `alSynAllocVoice`, stored again with a cast in `alSynSetPriority`, and read with `load_s16` in the scan. The signedness matters because the scan compares with `<=`. If someone read that field unsigned, a negative priority would turn into a very high one, and no compiler would notice.

I therefore want two small types local to this file, one for a voice and one for a physical voice. Each holds `rdram` and a game address, and offers the fields this code needs under names that say what they mean. `VoiceRecord` covers the priority, the link to the physical voice and the set-up from a configuration. `PVoiceRecord` covers the next list entry, the owner, the channel knob, the offset and the binding itself.

The obvious alternative is a C++ struct laid over the memory. That does not work here: `memory.hpp` keeps words in host order, but places a halfword at the address xor 2 and a byte at the address xor 3. The members of an overlaid struct would land on the wrong halfwords. Views that go through `vexo::load_s16`, `vexo::store_u16` and the word functions keep that rule where it already lives.

Another option is a set of free helper functions taking `rdram` and an address. They would shorten the expressions, but a voice address and a physical voice address would still have the same type. With two types, passing a voice to `queue_on` or `fade_out_stolen` is a compile error, and that is the mistake I most want to exclude. I keep the types in the anonymous namespace, since the game functions themselves are still entered through `rdram` and `ctx` with addresses in registers.

The binding becomes one operation. `bind` stores the new owner in the physical voice and then the physical voice in the new owner, in the same order as today. Its counterpart for a steal, `unbind_owner`, clears only the previous owner's link. It has to run before `bind`, because afterwards `vvoice` already names the new voice. `alSynAllocVoice` keeps that order: offset, previous owner, fade-out, then the new binding.

The set-up at the top of `alSynAllocVoice` moves into `configure`. It makes the same six stores in the same order: priority, unity pitch, table, effects bus, state and physical voice. One detail differs. The priority passed to `_allocatePVoice` is now read back from the voice instead of being kept in a local variable. The field is written as 16 bits and read as signed 16 bits, so the value comes back unchanged. The only store between `configure` and that read goes to the result word in the function's own stack frame, which should never overlap a voice.

Take a steal as an example. Both the lame list and the free list are empty, and one allocated physical voice at 0x80300000 has offset 0 and is owned by a voice at 0x80200000 with priority 5. A voice at 0x80200040 asks with priority 5. Under the present code 5 <= 5 holds, so the result word gets 0x80300000 and the call reports a steal. The offset then becomes 512, the old owner's link becomes 0, `vvoice` becomes 0x80200040, the new voice's link becomes 0x80300000, and `v0` is 1. The new code makes the same comparison through `pv.owner().priority()` and `pv.offset()` and leaves those same five values in memory and the same 1 in `v0`.

Take a negative priority as the second example. A configuration halfword of 0xFFFF is loaded as -1, stored as 0xFFFF and passed on as 0xFFFFFFFF, which `_allocatePVoice` narrows back to -1. With the new code, `configure` stores 0xFFFF, `priority()` returns -1, and the sign extension at the call again gives 0xFFFFFFFF. An owner of priority 0 is not stolen in either case. `alSynSetPriority` with 0x00018005 in `a2` stores 0x8005 both before and after, since only the low halfword is kept.

The freeing path needs care because it is asymmetric. `alSynFreeVoice` clears only the voice's own link and leaves `vvoice` in the physical voice alone. It would be tempting to add a symmetrical unbind, but that would change memory the steal scan may still read while a delayed release is pending. I keep the asymmetry and use `set_physical(0)` there. The early return when no parameter record is available also stays, so in that case the voice still names its physical voice.

I do not extend this to the parameter records that carry the messages. Each of those is filled once, immediately after it is obtained, so there is no relation to keep consistent. The bodies of the fade and stop messages therefore stay as they are, and only the type of `pv` in the signature of `fade_out_stolen` changes. The pop from the lame and free lists also keeps plain addresses, because it reads only the list head and passes the address straight on.

The accessors are `const` although several of them write to RDRAM. The object is only a location, and constness says that the location does not change. The scan reassigns its `PVoiceRecord` at each step, so the members themselves are not `const`. I put this in the comment above the types, because a reader would otherwise stumble over a setter marked `const`.

A test should pin the memory effects rather than the helpers. It should cover a steal at equal priority, a refused steal when the owner's priority is higher, a physical voice skipped because its offset is not 0, and a negative priority. For each it should check both links, the offset, the result in `v0`, and the previous owner's cleared link after a steal. For freeing, it should check that the voice's link is cleared both with offset 0 and with offset 512, and that it survives when no parameter record can be had. All of these should hold equally for the present code, which makes them a good check that nothing observable has moved.

@@ -17,14 +17,64 @@
 constexpr std::uint32_t frame_result = 0x10;
 constexpr std::uint32_t frame_size = 0x18;
 
+// The two sides of a binding: a voice and the physical voice that plays it name each
+// other. Each type is a view of the record at game address `addr` and states the offset
+// and width of its fields once; const members may still write the record in RDRAM.
+struct VoiceRecord {
+    std::uint8_t* rdram;
+    std::uint32_t addr;
+
+    std::int16_t priority() const { return vexo::load_s16(rdram, addr + voice::priority); }
+    void set_priority(std::int16_t value) const {
+        vexo::store_u16(rdram, addr + voice::priority, static_cast<std::uint16_t>(value));
+    }
+
+    // Game address of the physical voice, 0 while the voice has none.
+    std::uint32_t physical() const { return vexo::load_u32(rdram, addr + voice::pvoice); }
+    void set_physical(std::uint32_t pv) const { vexo::store_u32(rdram, addr + voice::pvoice, pv); }
+
+    // Takes over a voice configuration; the voice starts without a table or a physical voice.
+    void configure(std::uint32_t config) const {
+        set_priority(vexo::load_s16(rdram, config + voice_config::priority));
+        vexo::store_u16(rdram, addr + voice::unityPitch, vexo::load_u8(rdram, config + voice_config::unityPitch));
+        vexo::store_u32(rdram, addr + voice::table, 0);
+        vexo::store_u16(rdram, addr + voice::fxBus, vexo::load_u16(rdram, config + voice_config::fxBus));
+        vexo::store_u16(rdram, addr + voice::state, 0);
+        set_physical(0);
+    }
+};
+
+struct PVoiceRecord {
+    std::uint8_t* rdram;
+    std::uint32_t addr;
+
+    bool exists() const { return addr != 0; }
+    PVoiceRecord next() const { return {rdram, vexo::load_u32(rdram, addr + link::next)}; }
+    VoiceRecord owner() const { return {rdram, vexo::load_u32(rdram, addr + pvoice::vvoice)}; }
+    std::uint32_t channel_knob() const { return vexo::load_u32(rdram, addr + pvoice::channelKnob); }
+
+    // Delay of the owner's messages in samples: steal_delay after a steal, otherwise 0.
+    std::uint32_t offset() const { return vexo::load_u32(rdram, addr + pvoice::offset); }
+    void set_offset(std::uint32_t samples) const { vexo::store_u32(rdram, addr + pvoice::offset, samples); }
+
+    // Takes the physical voice away from its present owner; call it before bind.
+    void unbind_owner() const { owner().set_physical(0); }
+
+    // Makes `v` the owner: from here on each record names the other.
+    void bind(const VoiceRecord& v) const {
+        vexo::store_u32(rdram, addr + pvoice::vvoice, v.addr);
+        v.set_physical(addr);
+    }
+};
+
 void set_int_mask(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mask) {
     ctx->gpr[vexo::reg::a0] = vexo::sign_extend(mask);
     osSetIntMask(rdram, ctx);
 }
 
 // Queues a record on the physical voice's envelope mixer.
-void queue_on(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t pv, std::uint32_t record) {
-    set_param(rdram, ctx, vexo::load_u32(rdram, pv + pvoice::channelKnob), AL_FILTER_ADD_UPDATE, record);
+void queue_on(std::uint8_t* rdram, MipsContext* ctx, const PVoiceRecord& pv, std::uint32_t record) {
+    set_param(rdram, ctx, pv.channel_knob(), AL_FILTER_ADD_UPDATE, record);
 }
 
 // Moves the first voice of a list behind the head of the allocated list.
@@ -35,7 +85,7 @@
 
 // The stolen voice fades out over 448 samples from now and stops 512 samples from now,
 // when its new owner's messages begin.
-void fade_out_stolen(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t syn, std::uint32_t pv) {
+void fade_out_stolen(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t syn, const PVoiceRecord& pv) {
     const std::int32_t now = vexo::load_s32(rdram, syn + synth::paramSamples);
     const std::uint32_t fade = call(rdram, ctx, __allocParam, {});
     if (fade == 0) return;
@@ -85,12 +135,11 @@
     }
 
     std::int32_t stolen = 0;
-    for (std::uint32_t pv = vexo::load_u32(rdram, syn + synth::pAllocList + link::next); pv != 0;
-         pv = vexo::load_u32(rdram, pv + link::next)) {
-        const std::int16_t owner_priority =
-            vexo::load_s16(rdram, vexo::load_u32(rdram, pv + pvoice::vvoice) + voice::priority);
-        if (owner_priority <= priority && vexo::load_u32(rdram, pv + pvoice::offset) == 0) {
-            vexo::store_u32(rdram, result, pv);
+    for (PVoiceRecord pv{rdram, vexo::load_u32(rdram, syn + synth::pAllocList + link::next)}; pv.exists();
+         pv = pv.next()) {
+        const std::int16_t owner_priority = pv.owner().priority();
+        if (owner_priority <= priority && pv.offset() == 0) {
+            vexo::store_u32(rdram, result, pv.addr);
             priority = owner_priority;
             stolen = 1;
         }
@@ -102,55 +151,48 @@
 // physical voice.
 GAME_FUNCTION(alSynAllocVoice) {
     const std::uint32_t syn = vexo::arg_u32(ctx, 0);
-    const std::uint32_t v = vexo::arg_u32(ctx, 1);
+    const VoiceRecord v{rdram, vexo::arg_u32(ctx, 1)};
     const std::uint32_t config = vexo::arg_u32(ctx, 2);
-    const std::int16_t priority = vexo::load_s16(rdram, config + voice_config::priority);
-    vexo::store_u16(rdram, v + voice::priority, static_cast<std::uint16_t>(priority));
-    vexo::store_u16(rdram, v + voice::unityPitch, vexo::load_u8(rdram, config + voice_config::unityPitch));
-    vexo::store_u32(rdram, v + voice::table, 0);
-    vexo::store_u16(rdram, v + voice::fxBus, vexo::load_u16(rdram, config + voice_config::fxBus));
-    vexo::store_u16(rdram, v + voice::state, 0);
-    vexo::store_u32(rdram, v + voice::pvoice, 0);
+    v.configure(config);
 
     StackFrame frame(ctx, frame_size);
     const std::uint32_t result = frame.at(frame_result);
     vexo::store_u32(rdram, result, 0);
     const std::uint32_t stolen =
-        call(rdram, ctx, _allocatePVoice, {syn, result, static_cast<std::uint32_t>(static_cast<std::int32_t>(priority))});
-    const std::uint32_t pv = vexo::load_u32(rdram, result);
-    if (pv != 0) {
+        call(rdram, ctx, _allocatePVoice, {syn, result, static_cast<std::uint32_t>(static_cast<std::int32_t>(v.priority()))});
+    const PVoiceRecord pv{rdram, vexo::load_u32(rdram, result)};
+    if (pv.exists()) {
         if (stolen != 0) {
-            vexo::store_u32(rdram, pv + pvoice::offset, static_cast<std::uint32_t>(pvoice::steal_delay));
-            vexo::store_u32(rdram, vexo::load_u32(rdram, pv + pvoice::vvoice) + voice::pvoice, 0);
+            pv.set_offset(static_cast<std::uint32_t>(pvoice::steal_delay));
+            pv.unbind_owner();
             fade_out_stolen(rdram, ctx, syn, pv);
         } else {
-            vexo::store_u32(rdram, pv + pvoice::offset, 0);
+            pv.set_offset(0);
         }
-        vexo::store_u32(rdram, pv + pvoice::vvoice, v);
-        vexo::store_u32(rdram, v + voice::pvoice, pv);
-    }
-    vexo::return_s32(ctx, pv != 0 ? 1 : 0);
+        pv.bind(v);
+    }
+    vexo::return_s32(ctx, pv.exists() ? 1 : 0);
 }
 
 // a0 synthesizer, a1 voice. A voice taken by a steal is released when its delayed
 // messages have played; any other at once.
 GAME_FUNCTION(alSynFreeVoice) {
     const std::uint32_t syn = vexo::arg_u32(ctx, 0);
-    const std::uint32_t v = vexo::arg_u32(ctx, 1);
-    const std::uint32_t pv = vexo::load_u32(rdram, v + voice::pvoice);
-    if (pv == 0) return;
-    const std::uint32_t offset = vexo::load_u32(rdram, pv + pvoice::offset);
+    const VoiceRecord v{rdram, vexo::arg_u32(ctx, 1)};
+    const PVoiceRecord pv{rdram, v.physical()};
+    if (!pv.exists()) return;
+    const std::uint32_t offset = pv.offset();
     if (offset != 0) {
         const std::uint32_t record = call(rdram, ctx, __allocParam, {});
         if (record == 0) return;
         vexo::store_u32(rdram, record + param::delta, vexo::load_u32(rdram, syn + synth::paramSamples) + offset);
         vexo::store_u16(rdram, record + param::type, AL_FILTER_FREE_VOICE);
-        vexo::store_u32(rdram, record + param::free_pvoice, pv);
+        vexo::store_u32(rdram, record + param::free_pvoice, pv.addr);
         queue_on(rdram, ctx, pv, record);
     } else {
-        call(rdram, ctx, _freePVoice, {syn, pv});
-    }
-    vexo::store_u32(rdram, v + voice::pvoice, 0);
+        call(rdram, ctx, _freePVoice, {syn, pv.addr});
+    }
+    v.set_physical(0);
 }
 
 // a0 synthesizer, a1 physical voice: moves it to the voices released this frame.
@@ -163,7 +205,8 @@
 
 // a0 synthesizer, a1 voice, a2 priority.
 GAME_FUNCTION(alSynSetPriority) {
-    vexo::store_u16(rdram, vexo::arg_u32(ctx, 1) + voice::priority, static_cast<std::uint16_t>(vexo::arg_u32(ctx, 2)));
+    const VoiceRecord v{rdram, vexo::arg_u32(ctx, 1)};
+    v.set_priority(static_cast<std::int16_t>(vexo::arg_u32(ctx, 2)));
 }
 
 }  // namespace game
